While an entry is being dragged, a list box under the pointer stays at the scroll position it had when the drag began. The user therefore cannot drop on an entry that is out of view without first abandoning the drag and scrolling by hand.

A list box that has a drag-over handler should scroll row by row while the dragged pointer rests near its top or bottom edge, after a short pause so that merely crossing the edge does not move it. As entries pass under the resting pointer, the handler should be asked again, so that the drop matches what the user sees.

A drag here is a conversation between the pointer and the control under it. `drag_move` finds the target, asks its `on_drag_over` with client coordinates, and records the target, the answer and the screen point in `drag_`. Nothing in that sequence touches the scroll position of a list, so a drag can only reach the entries that happened to be visible when it started.

The cause goes further than a missing scroll call. `drag_move` does its work for one screen point, and the comment at the top of the code describes it as driven by the pointer moving with the button held. A user who wants a list to scroll holds the pointer still near its edge, and a still pointer gives no moves to react to. Something else has to wake the drag up, and on Windows the natural choice is a timer on the source list, whose messages already pass through `drag_list_proc`.

I considered scrolling from the move itself, one row per `WM_MOUSEMOVE` near the edge. That makes the speed depend on how much the hand shakes and stops when the hand is steady, which is the opposite of what the user expects. A timer gives a constant pace, and it lets me require a short rest before the first row moves.

The condition for scrolling belongs in one function, `edge_step`. It returns -1 near the top, 1 near the bottom and 0 elsewhere. It also returns 0 for anything that is not a `ControlKind::ListBox` with `on_drag_over` bound, because a list that takes no part in drags has no reason to move under one. I do not require that the handler accepted the drop. A handler may well refuse the entry currently under the pointer and accept one further down, and the user has to be able to get there.

The edge is one row high, as `LB_GETITEMHEIGHT` reports it, but never more than a third of the client height. With rows of 12 pixels and a client height of 96, the edge is 12 pixels: y = 5 gives -1, y = 40 gives 0 and y = 90 gives 1. With the same rows and a client height of only 24, a full row at each end would leave no neutral area at all, so the limit brings the edge down to 8 pixels and the middle 8 pixels stay still. A point on the list's scroll bar lies outside the client rectangle, so it gives 0.

The pause needs to know when the pointer enters an edge, and I would rather not add state for that. `drag_` still holds the previous target and the previous screen point when the new ones are known, so `drag_move` can compute the step for both and compare them. If the target and the step are unchanged, the timer is left alone. Otherwise it is started with `kScrollDelay`, or stopped when the new step is 0. Leaving it alone matters, because calling `SetTimer` again with the same id restarts the countdown, and small movements within the edge would then postpone the scroll for ever.

On each tick `on_scroll_timer` first kills the timer, then checks that the drag is still active and that the step is not 0. After that it scrolls one row, calls `drag_move` with `drag.last`, and sets the timer again with `kScrollInterval` if the drag goes on. Killing the timer first means that a handler called from the tick which pumps messages, for example by showing a box, does not get another tick on top of itself. The pace then also counts from the end of the handler, which is the safer side for a slow one.

Asking again after each row is essential. The handler receives x and y, not an entry, so after a scroll the same coordinates mean a different entry. `Form::item_at_pos` goes to the backend's own lookup when the form is shown, so a handler that uses it should get the entry now under the pointer. Without the second question, `drag_.accepted` would describe an entry that has already moved away, and a drop could be accepted or refused on the wrong grounds.

Take a list of 20 entries with those 12-pixel rows and 96-pixel height, showing entries 0 to 7, and the pointer resting at y = 90. Under the present lines the handler is asked about y = 90, where entry 7 lies, and the list stays there however long the user waits. Under the new lines, the first tick after 300 ms sets the top index to 1, and the handler is asked again at y = 90, where entry 8 now lies. Another row follows about every 100 ms until the top index reaches 12 and entry 19 is on the last row.

At that limit `LB_SETTOPINDEX` cannot go further, so `scroll_row` compares the top index before and after, sees no change and returns false. The timer is then not set again, so a list already at its end neither ticks on nor pesters its handler. At the other end, a top index of 0 with a step of -1 is refused before any `LB_SETTOPINDEX` is sent. A list whose entries all fit behaves the same way in both directions: one tick, no movement and no extra question.

The timer must not outlive the drag. `drag_finish` is where `drag_.active` becomes false, so it kills the timer right there, before the drop handler runs. There is one more path: an `on_drag_over` handler can lead to the drag ending while `drag_move` is still running, since losing the capture calls `drag_finish(false)`. For that reason `drag_move` starts the timer only when `drag_.active` still holds after the handler has returned.

The source list can be the target too, which is the case of reordering entries within one list. If the user picks up an entry from the bottom row of such a list and stays there, the list begins to scroll after the pause. I think that is right, because the same gesture in another list would do it, and the 300 ms leave time to move off. The timer belongs to the source window even when a different list scrolls, so `drag_list_proc` handles `WM_TIMER` only for `kScrollTimer` and passes other timer ids to the list box's own procedure.

The screen-to-client conversion now has three users: the question, the drop and the edge test. The first two each copy a point and convert it in place, so I put that into `to_client`, the counterpart of `to_screen`, and use it in all three. The coordinates the handlers receive are computed exactly as before.

A test with real windows should start a drag, leave the pointer in the bottom row of a list with more entries than fit, and pump messages. It should see the top index grow and `on_drag_over` called repeatedly with unchanged coordinates. It should also check that the middle of the list does not scroll, that a list without `on_drag_over` does not scroll, that the top index stops at its limit, and that no scrolling follows the end of the drag. Since the pace depends on timers, I would check the direction and the final position rather than the exact number of rows after a given time.

@@ -2,6 +2,8 @@
 // goes down on an entry (the list selects it), the pointer moves a few pixels with the button
 // held, and from then on every control under the pointer with a drag-over handler is asked
 // whether it takes the drop. A list box is a drag source when one of its drag handlers is bound.
+// A list box with a drag-over handler scrolls while the pointer rests near its top or bottom
+// edge, so that a drop can reach the entries out of view.
 
 #include <windows.h>
 #include <windowsx.h>
@@ -13,6 +15,13 @@
 
 namespace forms::win32 {
 namespace {
+
+// The timer that scrolls the list under a resting pointer. It belongs to the source's window,
+// whichever list scrolls, and runs only while the pointer is near an edge.
+constexpr UINT_PTR kScrollTimer = 0x4452;
+// Milliseconds the pointer rests near an edge before the first row, and between rows after it.
+constexpr UINT kScrollDelay = 300;
+constexpr UINT kScrollInterval = 100;
 
 bool is_drag_source(const Control& list) {
   return list.on_drag_over || list.on_drag_drop || list.on_end_drag;
@@ -25,9 +34,42 @@
   return point;
 }
 
+POINT to_client(HWND window, POINT point) {
+  ScreenToClient(window, &point);
+  return point;
+}
+
 bool moved_far_enough(POINT from, POINT to) {
   return std::abs(to.x - from.x) >= GetSystemMetrics(SM_CXDRAG) ||
          std::abs(to.y - from.y) >= GetSystemMetrics(SM_CYDRAG);
+}
+
+// Which way a drag at this screen point scrolls the control under it: -1 up, 1 down, 0 not at
+// all. Only a list box that is asked about drops scrolls; whether it accepts one here does not
+// matter, as the entry the user is after may be further on.
+int edge_step(const DialogBackend& backend, const Control* target, POINT screen) {
+  if (!target || target->kind() != ControlKind::ListBox || !target->on_drag_over) return 0;
+  const HWND list = backend.windows_of(*target)->window;
+  const POINT point = to_client(list, screen);
+  RECT area{};
+  GetClientRect(list, &area);
+  if (!PtInRect(&area, point)) return 0;  // on the scroll bar or the border
+  // The edge is a row high, but a list of few rows keeps a middle where it stands still.
+  const auto row = static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const LONG third = area.bottom / 3;
+  const LONG edge = row < third ? row : third;
+  if (point.y < edge) return -1;
+  if (point.y >= area.bottom - edge) return 1;
+  return 0;
+}
+
+// Scrolls the list by one row; false when it can go no further that way.
+bool scroll_row(HWND list, int step) {
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  if (top + step < 0) return false;
+  // The list itself stops at the last position that fills it.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top + step), 0);
+  return SendMessageW(list, LB_GETTOPINDEX, 0, 0) != top;
 }
 
 }  // namespace
@@ -41,15 +83,26 @@
   }
   bool accept = false;
   if (target && target->on_drag_over) {
-    POINT client = screen;
-    ScreenToClient(windows_of(*target)->window, &client);
+    const POINT client = to_client(windows_of(*target)->window, screen);
     accept = true;
     Control& source = *drag_.source;
     form_.run_handler([&] { target->on_drag_over(*target, source, client.x, client.y, accept); });
   }
+  // Moving about within one edge leaves the timer alone: restarting it would put off the scroll.
+  const int step = edge_step(*this, target, screen);
+  const bool same_edge = target == drag_.target && step == edge_step(*this, target, drag_.last);
   drag_.target = target;
   drag_.accepted = accept;
   drag_.last = screen;
+  if (!same_edge) {
+    const HWND timer_window = windows_of(*drag_.source)->window;
+    // The handler may have ended the drag: nothing scrolls then.
+    if (step != 0 && drag_.active) {
+      SetTimer(timer_window, kScrollTimer, kScrollDelay, nullptr);
+    } else {
+      KillTimer(timer_window, kScrollTimer);
+    }
+  }
   SetCursor(LoadCursorW(nullptr, accept ? IDC_ARROW : IDC_NO));
   end_if_result();
 }
@@ -59,11 +112,11 @@
 void DialogBackend::drag_finish(bool drop) {
   if (!drag_.active) return;
   drag_.active = false;
+  KillTimer(windows_of(*drag_.source)->window, kScrollTimer);
   Control& source = *drag_.source;
   Control* target = drop && drag_.accepted ? drag_.target : nullptr;
   if (target && target->on_drag_drop) {
-    POINT client = drag_.last;
-    ScreenToClient(windows_of(*target)->window, &client);
+    const POINT client = to_client(windows_of(*target)->window, drag_.last);
     form_.run_handler([&] { target->on_drag_drop(*target, source, client.x, client.y); });
   }
   if (source.on_end_drag) form_.run_handler([&] { source.on_end_drag(source, target); });
@@ -123,6 +176,20 @@
   return true;
 }
 
+// The pointer has rested near an edge: scrolls the list there by a row and asks it again, as
+// another entry is under the pointer now.
+void on_scroll_timer(DialogBackend& backend, HWND window) {
+  // Stopped while the handler runs, so that a slow one is not called again from within itself.
+  KillTimer(window, kScrollTimer);
+  DragState& drag = backend.drag();
+  if (!drag.active) return;
+  const int step = edge_step(backend, drag.target, drag.last);
+  if (step == 0) return;
+  if (!scroll_row(backend.windows_of(*drag.target)->window, step)) return;
+  backend.drag_move(drag.last);
+  if (drag.active) SetTimer(window, kScrollTimer, kScrollInterval, nullptr);
+}
+
 LRESULT on_button_up(DialogBackend& backend, HWND window, UINT message, WPARAM wparam,
                      LPARAM lparam) {
   DragState& drag = backend.drag();
@@ -157,6 +224,10 @@
           backend.drag_finish(false);
         }
         break;
+      case WM_TIMER:
+        if (wparam != kScrollTimer) break;  // the list's own
+        on_scroll_timer(backend, window);
+        return 0;
       case WM_NCDESTROY:
         RemoveWindowSubclass(window, drag_list_proc, id);
         break;
